The test for a site saved on an earlier visit gives none of its remembered devices a note, so a scan that lost the user's notes would still pass. Check that a device that moved and one that is gone keep their notes, both in the grid and in the saved site file. Notes are typed by hand, and no scan can bring them back.

siteShowsWhatChanged builds its earlier visit through the remembered lambda, which fills MAC, IP, Name and the two times but leaves Note empty. After the scan, the test compares the Status column and then a few fields of the saved file, none of which is Note. TSite::Record promises that a known device keeps its note while its name, address and settings are refreshed. With every note empty from the start, this test cannot tell a kept note from a wiped one.

Two devices are worth a note because they take different paths. 0x0050C2440002 answers from 10.77.4.2 instead of the remembered 10.77.4.20, so its entry is rewritten by the scan and its grid row is that of a device that answered. 0x0050C24400FF does not answer, so its row comes from the remembered devices alone. I give the lambda a last parameter that defaults to an empty note, so the entries for 10.77.4.3 and 10.77.4.4 stay as they are.

I extend this test instead of writing a separate one. The site, the scan and the reloaded file are already here, and a second function would need another full scan for the same setup. The grid loop already visits each row, so it can collect ColumnNote beside ColumnState under the same address. Looking notes up by address keeps the check independent of row order, and a missing row yields an empty string, which fails the comparison.

Suppose the scan replaced the entry of 0x0050C2440002 and dropped its note. Under the present lines the note is empty before and after, and the test passes. Under the new lines the grid check expects "by the pump" at 10.77.4.2, gets an empty string and fails. The file is checked separately for both devices, because a note could be shown correctly in the window and still be lost when the site is written. The existing checks on states, times and the count of 5 stay untouched.

@@ -143,19 +143,21 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"site.json"_s);
     const QDateTime earlier(QDate(2026, 12, 1), QTime(9, 30));
-    const auto remembered = [&](quint64 mac, const QString &ip, const QString &name) {
+    const auto remembered = [&](quint64 mac, const QString &ip, const QString &name,
+                                const QString &note = {}) {
         TSiteDevice device;
         device.MAC = mac;
         device.IP = ip;
         device.Name = name;
+        device.Note = note;
         device.FirstSeen = device.LastSeen = earlier;
         return device;
     };
     TSite site;
-    site.Insert(remembered(0x0050C2440002, u"10.77.4.20"_s, u"window serial"_s));
+    site.Insert(remembered(0x0050C2440002, u"10.77.4.20"_s, u"window serial"_s, u"by the pump"_s));
     site.Insert(remembered(0x0050C2440003, u"10.77.4.3"_s, u"window io box"_s));
     site.Insert(remembered(0x0050C2440004, u"10.77.4.4"_s, u"window router"_s));
-    site.Insert(remembered(0x0050C24400FF, u"10.77.4.99"_s, u"taken away"_s));
+    site.Insert(remembered(0x0050C24400FF, u"10.77.4.99"_s, u"taken away"_s, u"old rack"_s));
     QCOMPARE(SaveSiteFile(path, site), std::nullopt);
 
     m_window->OpenSite(path);
@@ -164,9 +166,15 @@
 
     const QAbstractItemModel *grid = m_window->findChild<QTableView *>(u"StringGrid"_s)->model();
     QMap<QString, QString> states;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        states.insert(grid->index(row, TDeviceTableModel::ColumnIP).data().toString(),
-                      grid->index(row, TDeviceTableModel::ColumnState).data().toString());
+    QMap<QString, QString> notes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString ip = grid->index(row, TDeviceTableModel::ColumnIP).data().toString();
+        states.insert(ip, grid->index(row, TDeviceTableModel::ColumnState).data().toString());
+        notes.insert(ip, grid->index(row, TDeviceTableModel::ColumnNote).data().toString());
+    }
+    // The user's notes stay with the device that moved and the one that is gone.
+    QCOMPARE(notes.value(u"10.77.4.2"_s), u"by the pump"_s);
+    QCOMPARE(notes.value(u"10.77.4.99"_s), u"old rack"_s);
     const QString notSeen = u"not seen since "_s + earlier.toString(u"yyyy-MM-dd HH:mm"_s);
     QCOMPARE(states,
              (QMap<QString, QString>{{u"10.77.4.1"_s, u"New"_s},
@@ -182,6 +190,8 @@
     QCOMPARE(saved.Site.Find(0x0050C2440002)->FirstSeen, earlier);
     QVERIFY(saved.Site.Find(0x0050C2440001)->LastSeen > earlier);
     QCOMPARE(saved.Site.Find(0x0050C24400FF)->LastSeen, earlier);
+    QCOMPARE(saved.Site.Find(0x0050C2440002)->Note, u"by the pump"_s);
+    QCOMPARE(saved.Site.Find(0x0050C24400FF)->Note, u"old rack"_s);
 }
 
 QTEST_MAIN(TestFormMainNet)
